The target's reload feedback does not match when the target can fire again. The icon's fade always takes two seconds, so with a longer FireInterval it disappears while taps are still refused, and with a shorter one it lingers after the target is ready. A reload also outlives its run: the icon and the paused animation carry on after the run ends, and the first tap of a quickly started next run can be refused. The icon should show for exactly the FireInterval in force at the tap, and a run's end should end the reload. The default look stays.

The icon is the player's visible hint, alongside the paused animation, that the target is reloading, so it should be visible exactly while a tap would be refused. Today ReloadAnimation tints the icon from white to grey over RELOAD_TINT_TIME, and the completion callback of that tween starts a second tween of the same length back to white, which hides the icon when it finishes. Neither length depends on FireInterval. The comment above the function admits this: the two seconds match the default interval, and a different interval does not change the fade.

Since FireInterval is a public field that a scene can set, the mismatch is easy to reach. Take FireInterval = 4. Under the present lines the icon is grey at 1 s, white again at about 2 s and then hidden, yet the target probably refuses taps for another 2 s. With FireInterval = 1 the error goes the other way: the icon is only just fully grey at the moment the target is ready, and it stays up for about one more second.

The simplest cure would be to make each half last FireInterval / 2. I prefer not to do that for long intervals, because a ten-second reload would become a barely noticeable drift of colour, and RELOAD_TINT_TIME, which is public, would lose its meaning. Instead each tint takes the smaller of RELOAD_TINT_TIME and half the interval, and whatever time remains is spent holding the icon at grey. With FireInterval = 4 that gives 1 s to grey, 2 s of hold and 1 s back to white. With FireInterval = 1 it gives 0.5 s each way and no hold. The default of 2 gives 1 s each way and no hold, which is the current look.

Three steps in a row would mean another level of nested completion callbacks in the present style, with mReload reassigned at each level so that Kill reaches the running part. A Sequence suits this better. It is itself a Tween, so mReload can hold it without a change to the header, and one Kill stops the whole timeline. The start values of a nested tween are read when the timeline reaches it, so the second tint starts from the grey that the first one leaves. The two tints differ only in their end colour, so a small local lambda builds both.

There is one small timing difference at the default interval. A tween created inside a tween callback gets its first update only in the next frame, so today's second half starts slightly late and the icon hides a little after 2 s. The sequence has no such gap, so the icon hides in the frame that reaches 2 s. That is closer to the intent, and I do not expect anything to depend on the extra frame. A zero or negative FireInterval means there is no reload to show, so ReloadAnimation returns before it activates the icon and never builds an empty timeline.

The second half of the problem is the end of a run. The handlers for OnGameFinished, OnLevelCompleted and OnLevelFailed only set mCountdownFinished to false. The icon keeps fading, the animation stays paused until mResume fires, and mLastFireTime still holds the old tap. Suppose a tap is accepted at 10 s, the level fails at 10.5 s and a new run is live at 10.8 s. A tap at 11 s is only 1 s after the previous one, so with the default interval of 2 it is refused, although it is the first tap of the new run.

All three events should therefore do the same thing, and one lambda in Initialize can serve them. It clears mCountdownFinished, kills mReload, hides the icon, and, if mResume is still active, kills it and calls ResumeAnimation at once. The check on mResume matters: without it, every run end would write the animation speed even when no reload is running. These events may well arrive in pairs, and a second call then finds nothing left to stop.

For the tap time I reset mLastFireTime to 0, which is its initial value in the header. Any accepted tap must already have passed the interval check against that value or a later one, so with an unchanged FireInterval the clock is past the interval and 0 blocks nothing. In the example above, the tap at 11 s is measured from 0 and is accepted.

One ordering case needs care. TargetPressed raises its event synchronously, so a handler may end the run before Clicked goes on to pause the animation and show the icon. The reload would then start just after the run's end had cleared it. Clicked therefore checks mCountdownFinished again once the shake and the vibration are done, and returns if the run is over. The tap still gets that immediate feedback, but no reload starts.

Tests should pin down the icon at intervals of 1, 2 and 4: active shortly before the interval ends, and inactive shortly after it. For 4, the icon should also be grey at 2 s. Another test should end a run in the middle of a reload and check that the icon is inactive, that the animator's Speed is 1, and that a tap is accepted as soon as the next run is live. A last one should end the run from an OnTargetPressed handler and check that the icon never becomes active.

@@ -2,10 +2,13 @@
  * Turns an accepted tap into a target-pressed event carrying the multiplier, then gives feedback
  * by camera shake, vibration, a paused animation and a fading reload icon. Game events switch
  * mCountdownFinished, and Clicked checks it together with the time since the last tap. Two tweens
- * outlive the tap: mReload drives the icon and mResume restarts the animation. Both are stopped on
- * a new tap and in OnDestroy, since their callbacks use this object.
+ * outlive the tap, each for one FireInterval: mReload, a sequence, drives the icon and mResume
+ * restarts the animation. Both are stopped on a new tap, when the run ends and in OnDestroy, since
+ * their callbacks use the icon and this object.
  */
 #include "minigame/Target.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/GameOptions.h"
@@ -30,9 +33,22 @@
     const GameManager* gm = GetGameManager();
     if (!gm->GameOptions || !gm->GameOptions->UseCountdown) mCountdownFinished = true;
   });
-  mSubscriptions += gameManager->OnGameFinished.Subscribe([this] { mCountdownFinished = false; });
-  mSubscriptions += gameManager->OnLevelCompleted.Subscribe([this] { mCountdownFinished = false; });
-  mSubscriptions += gameManager->OnLevelFailed.Subscribe([this] { mCountdownFinished = false; });
+  // The end of a run also ends its reload, so the next run starts with a target that is ready.
+  const auto endRun = [this] {
+    mCountdownFinished = false;
+    // The initial value: an accepted tap is already at least one FireInterval past it.
+    mLastFireTime = 0.0f;
+    mReload.Kill();
+    if (ReloadIcon) ReloadIcon->GetNode()->SetActive(false);
+    // Only a running reload has paused the animation.
+    if (mResume.IsActive()) {
+      mResume.Kill();
+      ResumeAnimation();
+    }
+  };
+  mSubscriptions += gameManager->OnGameFinished.Subscribe(endRun);
+  mSubscriptions += gameManager->OnLevelCompleted.Subscribe(endRun);
+  mSubscriptions += gameManager->OnLevelFailed.Subscribe(endRun);
   if (ReloadIcon) ReloadIcon->GetNode()->SetActive(false);
 }
 
@@ -53,6 +69,8 @@
   gm->TargetPressed(mMultiplier);
   if (gm->CameraManager) gm->CameraManager->ShakeCamera(0.0f, SHAKE_TIME);
   if (gm->VibrationsManager && gm->VibrationsManager->IsVibrationOn) gm->VibrationsManager->Vibrate();
+  // A handler of the event may have ended the run; a reload started now would outlive it.
+  if (!mCountdownFinished) return;
   SetAnimationSpeed(0.0f);
   ReloadAnimation();
   // A leftover call from an earlier tap would restart the animation in the middle of the new
@@ -67,26 +85,27 @@
 
 void Target::ResumeAnimation() { SetAnimationSpeed(1.0f); }
 
-// White to grey and back takes twice RELOAD_TINT_TIME, 2 s, which matches the default
-// FireInterval: the icon disappears as the target can fire again. A different FireInterval does
-// not change the fade.
+// White to grey, a hold at grey, and back to white take one FireInterval together: the icon
+// disappears as the target can fire again. Each tint lasts RELOAD_TINT_TIME, or half the interval
+// when that is shorter; the default interval of 2 s leaves no hold.
 void Target::ReloadAnimation() {
-  if (!ReloadIcon) return;
+  // Without an interval there is no reload to show.
+  if (!ReloadIcon || FireInterval <= 0.0f) return;
   engine::Image* icon = ReloadIcon;
   icon->GetNode()->SetActive(true);
   engine::TweenManager& tm = engine::TweenManager::Of(icon->GetNode());
   mReload.Kill();
   icon->Color = WHITE;
-  mReload = tm.To([icon] { return icon->Color; }, [icon](const glm::vec4& c) { icon->Color = c; }, GREY,
-                  RELOAD_TINT_TIME, icon)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([this, icon] {
-                  // The second half replaces the first in mReload, so a Kill reaches whichever
-                  // half is running.
-                  mReload = engine::TweenManager::Of(icon->GetNode())
-                                .To([icon] { return icon->Color; }, [icon](const glm::vec4& c) { icon->Color = c; },
-                                    WHITE, RELOAD_TINT_TIME, icon)
-                                .SetEase(engine::Ease::Linear)
-                                .OnComplete([icon] { icon->GetNode()->SetActive(false); });
-                });
+  const float tintTime = std::min(+RELOAD_TINT_TIME, FireInterval * 0.5f);
+  const float holdTime = FireInterval - 2.0f * tintTime;
+  const auto tint = [&tm, icon, tintTime](const glm::vec4& to) {
+    return tm.To([icon] { return icon->Color; }, [icon](const glm::vec4& c) { icon->Color = c; }, to, tintTime, icon)
+        .SetEase(engine::Ease::Linear);
+  };
+  // One sequence, so a Kill of mReload stops whichever part is running.
+  engine::Sequence reload = tm.CreateSequence();
+  reload.Append(tint(GREY));
+  if (holdTime > 0.0f) reload.AppendInterval(holdTime);
+  reload.Append(tint(WHITE)).OnComplete([icon] { icon->GetNode()->SetActive(false); });
+  mReload = reload;
 }
